The adapter queries approve format combinations that make no sense. CheckDeviceFormat returns D3D_OK for a colour format such as D3DFMT_X8R8G8B8 when the caller asks for it with D3DUSAGE_DEPTHSTENCIL, as a surface or as a texture. CheckDeviceMultiSampleType returns D3D_OK for D3DMULTISAMPLE_NONE whatever surface format it is given, including formats that CheckDeviceFormat refuses. Code that probes for a usable format can therefore settle on one that cannot serve. Both queries should answer D3DERR_NOTAVAILABLE in these cases and agree on which formats are supported. The quality level should still be written as it is today.

CheckDeviceFormat sorts checkFormat into two booleans. The colour one covers D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and the depth one covers D3DFMT_D24S8 and D3DFMT_D16. A colour format then passes for D3DRTYPE_TEXTURE and for D3DRTYPE_SURFACE, and a depth format passes only as a surface with D3DUSAGE_DEPTHSTENCIL in usage. The usage is therefore read in one direction only: a depth format must have the flag, but nothing says that a colour format must not have it.

The cause is visible in the surface condition. It reads colour, or depth together with the flag, so a true colour value short-circuits the whole expression and usage is never looked at. The texture condition tests only the resource type and colour, so it does not consult usage at all. The answer D3D_OK then claims that an X8R8G8B8 surface can act as a depth-stencil buffer, which contradicts the split between colour and depth that the function itself makes two statements earlier.

CheckDeviceMultiSampleType has a related gap. Its D3DFORMAT parameter is unnamed, so the format cannot influence the result. Any format gets D3D_OK as long as the type is D3DMULTISAMPLE_NONE. A caller can thus be told by one query that a format is not available and by the other that surfaces of that format are fine without multisampling. A refusal for an unsupported format is the honest answer there, even when no multisampling is requested.

Both problems come down to the same question, namely what a given format is good for. I could add a test for the flag to the two colour conditions and repeat the four format names in the multisample query, but then the list would exist twice and could drift apart. I prefer one small function, formatRole, that classifies a format as colour, depth-stencil or unsupported. Both queries take their answer from it, and a format added later is added in one place.

With the role known, CheckDeviceFormat becomes a switch over three cases. A colour format is supported as a texture or a surface when the usage does not contain D3DUSAGE_DEPTHSTENCIL. A depth-stencil format is supported as a surface when the usage does contain it. Everything else is D3DERR_NOTAVAILABLE. I test only that one flag and leave the other usage bits without influence, as they are now, because refusing further bits would change answers that nothing here shows to be wrong.

Take D3DFMT_X8R8G8B8 with D3DRTYPE_SURFACE and D3DUSAGE_DEPTHSTENCIL. Under the present lines colour is true, the surface condition holds, and the result is D3D_OK. With the new logic the role is Colour, the flag is set, supported stays false, and the result is D3DERR_NOTAVAILABLE. The same format with usage 0 gives D3D_OK both before and after. D3DFMT_D16 as a surface also keeps its answers: D3D_OK with the flag and D3DERR_NOTAVAILABLE with usage 0. As a texture it is still refused in either case.

For the multisample query, take D3DFMT_UNKNOWN with D3DMULTISAMPLE_NONE. Today the format is dropped and the call returns D3D_OK. Afterwards formatRole yields Unsupported and the call returns D3DERR_NOTAVAILABLE. D3DFMT_D24S8 with D3DMULTISAMPLE_NONE still returns D3D_OK, because a depth-stencil format is a supported one, and this query carries no usage flags that could narrow it further. Any type other than D3DMULTISAMPLE_NONE is refused for every format, as before.

The order inside CheckDeviceMultiSampleType matters for callers. The quality level is written before the type is judged, and a caller may rely on finding 1 there even after a refusal. The program itself calls this query with D3DADAPTER_DEFAULT and mode.Format as a plain statement that does not use the returned status, so the written quality level is probably what it is after. I therefore place the format check after the write, so that a refused format leaves the same 1 behind as a refused type. The adapter check stays first and still returns D3DERR_INVALIDCALL without writing anything.

Some comments need to follow the behaviour. The comment in CheckDeviceFormat gives D3DFMT_D16 as its example and should also state the colour side of the rule. The remark about the quality level speaks only of a refused type and should mention the format too. The file header says the queries use fixed lists, which should now describe a single list that both of them share. No signature changes for callers, since naming a parameter in the override does not affect the interface.

A test should pin down both colour formats with D3DUSAGE_DEPTHSTENCIL as texture and as surface, all refused, next to the same calls with usage 0, all accepted. It should keep the depth-stencil cases so that the flag is covered from both sides. For multisampling it should ask for an unsupported format with D3DMULTISAMPLE_NONE, expect D3DERR_NOTAVAILABLE, and check that the quality level is still 1. None of this needs a window or an OpenGL context, because these two queries compute their answers from their arguments alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the IDirect3D9 entry object over SDL and an OpenGL backend. Direct3DCreate9 hands out
- * a Direct3D9 that reports one adapter, answers format and multisample queries from fixed lists,
+ * a Direct3D9 that reports one adapter, answers format and multisample queries from one fixed list
+ * of formats, in which every format is either a colour or a depth-stencil one,
  * and builds devices. CreateDevice takes one of two paths. With the record-only flag it makes a
  * device with no backend. Otherwise it resolves the HWND to an SDL window, asks GlBackend::create
  * for a context and wraps that backend in a D3D9Device. A missing backend is logged to stderr with
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace {
+
+// What a format can be used for. Each supported format has exactly one role, and the format and
+// multisample queries both take it from formatRole, so that they agree on what is supported.
+enum class FormatRole { Unsupported, Colour, DepthStencil };
+
+FormatRole formatRole(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return FormatRole::Colour;
+    case D3DFMT_D24S8:
+    case D3DFMT_D16:
+        return FormatRole::DepthStencil;
+    default:
+        return FormatRole::Unsupported;
+    }
+}
 
 // Holds no state of its own; every answer is computed on each call.
 class Direct3D9 final : public RefCounted<IDirect3D9> {
@@ -48,25 +67,33 @@
     {
         if (adapter != D3DADAPTER_DEFAULT)
             return D3DERR_INVALIDCALL;
-        // For example, D3DFMT_D16 as a surface passes only with D3DUSAGE_DEPTHSTENCIL in usage;
-        // with usage 0 it gets D3DERR_NOTAVAILABLE, and as a texture it is always refused.
-        const bool colour = checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8;
-        const bool depth = checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D16;
-        if (resourceType == D3DRTYPE_TEXTURE && colour)
-            return D3D_OK;
-        if (resourceType == D3DRTYPE_SURFACE && (colour || (depth && (usage & D3DUSAGE_DEPTHSTENCIL))))
-            return D3D_OK;
-        return D3DERR_NOTAVAILABLE;
+        // For example, D3DFMT_D16 as a surface passes only with D3DUSAGE_DEPTHSTENCIL in usage, and
+        // D3DFMT_X8R8G8B8 only without it. As a texture, D3DFMT_D16 is always refused.
+        const bool depthUsage = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+        bool supported = false;
+        switch (formatRole(checkFormat)) {
+        case FormatRole::Colour:
+            supported = !depthUsage && (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE);
+            break;
+        case FormatRole::DepthStencil:
+            supported = depthUsage && resourceType == D3DRTYPE_SURFACE;
+            break;
+        case FormatRole::Unsupported:
+            break;
+        }
+        return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
-                                       DWORD* qualityLevels) override
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL,
+                                       D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels) override
     {
         if (adapter != D3DADAPTER_DEFAULT)
             return D3DERR_INVALIDCALL;
-        // One quality level is written even when the type is refused.
+        // One quality level is written even when the format or the type is refused.
         if (qualityLevels)
             *qualityLevels = 1;
+        if (formatRole(surfaceFormat) == FormatRole::Unsupported)
+            return D3DERR_NOTAVAILABLE;
         // The back buffer is never multisampled.
         return type == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
